The upload pacing tests judge most uploads by their outcomes and the server's request count. The steps a card shows on the way, sent and retrying, go unchecked in most of them. Several promises have no test here: cancelling a run, sending a new run after a refused one, changing the number in flight on a live client, and how long the client waits before trying again. Please cover these, and check the reported steps in the existing tests that upload. A card stuck on a retry message, or a stop that leaks into the next run, should fail the suite. Keep every existing check.

The `upload` helper already collects everything an upload reports: `Run` holds the outcomes and the progress steps, both by index. Most tests then read only the outcomes. The test with six uploads and two in flight checks the elapsed time, the peak at the server, the images and six requests, and never looks at `run.steps`. The bounded-retries test checks its error sentence and three requests. If the client stopped reporting its sends, both would still pass.

The busy-service test does look at the steps, but its last check covers only `attempt` on the third one. A third step of kind `retrying` with `attempt` 2 would satisfy that line, although the card would then still show a wait while the request is at the service. The kind belongs beside the number.

The steps have a simple shape when one upload spends its attempts one after another: a send, then a wait and another send for each further attempt. An upload sent n times therefore reports 2n − 1 steps, with sends at the even positions numbered from 1. I put that shape into one helper, `expectSteps`, because otherwise every test would index the list by hand and check a slightly different subset.

For the bounded-retries test, the server sees three requests. Under the present lines, an empty step list passes, and so does a list of three sends without waits. With `expectSteps(run.stepsOf(0), 3, …)`, the list must have five entries: sent 1, retrying, sent 2, retrying, sent 3. A sixth entry announcing another retry after the last attempt fails the size check.

The helper deliberately leaves two things open. It does not check `attempt` on a waiting step, because whether that number means the attempt that failed or the one to come is not something I want to settle in a test. It also compares only the beginning of the note. That server sends a Retry-After of 0, and the number of seconds then shown probably depends on rounding and jitter. The busy-service test keeps its exact note for a Retry-After of 1.

An upload that was never sent has no entry in the map, so `run.steps.at(i)` would throw for precisely the uploads whose silence matters. `stepsOf` returns an empty list there. In the refused-key test, uploads 1 to 4 are checked today for `notSent` only; they should also report no step, so that no card claims an upload that did not happen.

The test where uploads are turned away for a place needs a looser rule. Those uploads wait without spending attempts, so numbering the sends by position would be wrong. What holds for every photo that comes back is that its first step is a send with `attempt` 1 and its last step is a send, because an image can only follow a request. I check those and not the number of steps, which depends on how the eight uploads collide.

Stopping a run needs access to the `UploadRun` itself, and `upload` creates it internally today. I make it a parameter with a fresh run as its default, so the calls with three arguments keep their meaning. It goes before `wait`, which puts the argument a test will actually want first. The refused-key test can then also check that the run is stopped and carries a reason, without tying itself to the wording.

Cancelling could be tested with a sleep in the server and a cancel from another thread, but that invites a race. Instead the server's script calls `cancel()` while it handles the first request. With one upload in flight, that request belongs to index 0, so the cancel arrives once the first upload has left and before a second can. The first should still end with its image, the other three as `notSent` without steps, and `stopReason()` should stay empty because no answer stopped the run.

The counterpart is that a stop must not outlive its run. The server refuses only its first request with 401, and the same client then uploads twice. The first run of three costs one request and the second costs three, so the server should see four in all. If the client remembered the refusal, the second run would end unsent, and both the image checks and the count would fail.

The number in flight is checked today only as set at construction. `setMaxUploadsInFlight` promises to apply to a client already in use, so I start a client at one, raise it to three and then pass 0, which clamps to one. Each round sends four uploads that stay at the server for 400 ms, and I reset `probe.most` before each. The peak is compared with equality, as the two-in-flight test does, because an upper bound alone would pass if the change were ignored.

The length of the waits is best tested directly on `retryDelay`, since a real wait adds jitter and time. With a first delay of 1 s, a longest of 6 s and five attempts, an unreachable service gives 1 s, 2 s, 4 s and then 6 s instead of 8 s, and nothing after the fifth attempt. A busy service's Retry-After of 3 stays 3 s whether it is attempt 1 or 4, while 60 is cut to 6 s.

The same test says which results are final: a success, the two refusals, and a transport error without `connectionFailed`, such as a time-out. Treating a time-out as final follows from the rule that only a busy service or a missing connection is worth another try. For the jitter I draw twenty values from 40 s and expect 40 s to 50 s. The delay is long so that a quarter of it is clearly larger than the minimum spread of a few hundred milliseconds, whose exact size I leave alone.

The unreachable-service test cannot know how many connections fail before the late server listens. It can still require the alternating shape by deriving the attempts from the number of steps: five steps give three attempts, while an even count, meaning a list that ends on a wait, misses the expected size. That fits the image it already demands. No present check goes away, and the opening comment gains a mention of the owner's cancel and of the steps.

@@ -1,6 +1,7 @@
 // The client's upload rules against real servers on 127.0.0.1: a bounded number of requests in
 // flight, time limits from sending, a busy service tried again after its Retry-After, a run
-// stopped by a refused key or missing credits.
+// stopped by a refused key, missing credits or its owner, and the steps that uploads report on
+// the way to their outcomes.
 
 #include "service/RemoteClientFixture.h"
 #include "service/ScriptedHttpServer.h"
@@ -26,16 +27,39 @@
     struct Run {
         std::map<qsizetype, RemoteRemovalOutcome> outcomes;
         std::map<qsizetype, QList<UploadProgress>> steps;
+
+        // One upload's steps; an empty list when it reported none.
+        QList<UploadProgress> stepsOf(qsizetype index) const
+        {
+            const auto found = steps.find(index);
+            return found == steps.end() ? QList<UploadProgress>() : found->second;
+        }
     };
 
-    Run upload(RemovalServiceClient& client, const QString& baseURL, int count, std::chrono::seconds wait = 30s)
+    // The steps of an upload that was sent `attempts` times: numbered sends with one wait
+    // between each two, every wait's note beginning with `waitNote`.
+    static void expectSteps(const QList<UploadProgress>& steps, int attempts, const QString& waitNote = QString())
+    {
+        ASSERT_EQ(steps.size(), 2 * attempts - 1);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (i % 2 == 0) {
+                EXPECT_EQ(steps[i].kind, UploadProgress::Kind::sent) << i;
+                EXPECT_EQ(steps[i].attempt, i / 2 + 1) << i;
+            } else {
+                EXPECT_EQ(steps[i].kind, UploadProgress::Kind::retrying) << i;
+                EXPECT_TRUE(steps[i].note.startsWith(waitNote)) << i << ": " << steps[i].note.toStdString();
+            }
+        }
+    }
+
+    Run upload(RemovalServiceClient& client, const QString& baseURL, int count,
+               std::shared_ptr<UploadRun> uploads = std::make_shared<UploadRun>(), std::chrono::seconds wait = 30s)
     {
         QList<ImageProcessingTask> tasks;
         for (int i = 0; i < count; ++i)
             tasks.append(taskFor(writeFile(QStringLiteral("p%1.png").arg(i), encoded(sampleImage(), "PNG"))));
         QObject context;
         Run run;
-        const auto uploads = std::make_shared<UploadRun>();
         std::thread worker([&] {
             for (qsizetype i = 0; i < tasks.size(); ++i)
                 client.removeBackgroundRemotely(
@@ -85,9 +109,39 @@
 
     EXPECT_GE(clock.elapsed(), 1100); // three rounds of two
     EXPECT_EQ(probe.most.load(), 2);
-    for (const auto& [index, outcome] : run.outcomes)
+    for (const auto& [index, outcome] : run.outcomes) {
         EXPECT_TRUE(outcome.image.has_value()) << index << ": " << outcome.error.toStdString();
+        expectSteps(run.stepsOf(index), 1);
+    }
     EXPECT_EQ(server.requests().size(), 6u);
+}
+
+// The preference changed on a client in use: the next uploads follow it, clamped as ever.
+TEST_F(RemotePacingTest, AChangedNumberInFlightAppliesToTheNextUploads)
+{
+    ConcurrencyProbe probe;
+    ScriptedHttpServer server([&](const ScriptedHttpServer::Request&, httplib::Response& response) {
+        probe.enter();
+        std::this_thread::sleep_for(400ms);
+        probe.leave();
+        answerWithImage(response, sampleImage());
+    });
+    auto options = quickOptions(10s);
+    options.upload.maxInFlight = 1;
+    RemovalServiceClient client(keychain, options);
+
+    const struct {
+        qint64 preference;
+        int inFlight;
+    } changes[] = {{1, 1}, {3, 3}, {0, 1}};
+    for (const auto& change : changes) {
+        probe.most = 0;
+        client.setMaxUploadsInFlight(change.preference);
+        const Run run = upload(client, server.baseURL(), 4);
+        EXPECT_EQ(probe.most.load(), change.inFlight) << change.preference;
+        for (const auto& [index, outcome] : run.outcomes)
+            EXPECT_TRUE(outcome.image.has_value()) << index << ": " << outcome.error.toStdString();
+    }
 }
 
 TEST_F(RemotePacingTest, TheMaxConcurrentProcessesPreferenceIsClampedToOneToEight)
@@ -109,6 +163,50 @@
     EXPECT_EQ(uploadTimeLimit(QSize(4000, 3000), rules), rules.baseTimeout + 12 * rules.timeoutPerMegapixel);
     EXPECT_GT(uploadTimeLimit(QSize(4000, 3000), UploadRules{}), uploadTimeLimit(QSize(4000, 3000), rules));
     EXPECT_EQ(uploadTimeLimit(QSize(40000, 30000), rules), rules.longestTimeout);
+}
+
+// The waits themselves: an unreachable service's double, a busy one's Retry-After is taken as
+// given, both up to the longest; nothing after the last attempt or for a final answer.
+TEST_F(RemotePacingTest, TheWaitBeforeTheNextAttemptFollowsTheAnswer)
+{
+    UploadRules rules;
+    rules.maxAttempts = 5;
+    rules.firstReconnectDelay = 1s;
+    rules.longestRetryDelay = 6s;
+
+    RemoteHttpResult unreachable;
+    unreachable.transportError = u"Connection refused"_s;
+    unreachable.connectionFailed = true;
+    EXPECT_EQ(retryDelay(unreachable, 1, rules), 1000ms);
+    EXPECT_EQ(retryDelay(unreachable, 2, rules), 2000ms);
+    EXPECT_EQ(retryDelay(unreachable, 3, rules), 4000ms);
+    EXPECT_EQ(retryDelay(unreachable, 4, rules), 6000ms);
+    EXPECT_FALSE(retryDelay(unreachable, 5, rules).has_value());
+
+    RemoteHttpResult busy;
+    busy.status = 503;
+    busy.retryAfterSeconds = 3;
+    EXPECT_EQ(retryDelay(busy, 1, rules), 3000ms);
+    EXPECT_EQ(retryDelay(busy, 4, rules), 3000ms);
+    EXPECT_FALSE(retryDelay(busy, 5, rules).has_value());
+    busy.retryAfterSeconds = 60;
+    EXPECT_EQ(retryDelay(busy, 1, rules), 6000ms);
+
+    for (const int status : {200, 401, 402}) {
+        RemoteHttpResult final;
+        final.status = status;
+        EXPECT_FALSE(retryDelay(final, 1, rules).has_value()) << status;
+    }
+    RemoteHttpResult timedOut;
+    timedOut.transportError = u"Timed out"_s;
+    EXPECT_FALSE(retryDelay(timedOut, 1, rules).has_value());
+
+    // Jitter only ever adds, and at most a quarter of a long delay.
+    for (int i = 0; i < 20; ++i) {
+        const std::chrono::milliseconds jittered = withJitter(40s);
+        EXPECT_GE(jittered, 40000ms);
+        EXPECT_LE(jittered, 50000ms);
+    }
 }
 
 // The service turns the first attempt away with Retry-After: 1; the client waits that long,
@@ -143,6 +241,7 @@
     EXPECT_EQ(steps[1].kind, UploadProgress::Kind::retrying);
     EXPECT_EQ(steps[1].note, u"The service is busy; retrying in 1 s…"_s);
     EXPECT_GE(steps[1].delay, 1000ms);
+    EXPECT_EQ(steps[2].kind, UploadProgress::Kind::sent);
     EXPECT_EQ(steps[2].attempt, 2);
 }
 
@@ -159,6 +258,7 @@
     ASSERT_EQ(run.outcomes.size(), 1u);
     EXPECT_EQ(run.outcomes.at(0).error, u"The service is busy; try again later."_s);
     EXPECT_EQ(server.requests().size(), 3u);
+    expectSteps(run.stepsOf(0), 3, u"The service is busy; retrying"_s);
 }
 
 // A service that takes one upload of an account at a time while four are sent: the others are
@@ -188,8 +288,15 @@
     const Run run = upload(client, server.baseURL(), 8);
 
     ASSERT_EQ(run.outcomes.size(), 8u);
-    for (const auto& [index, outcome] : run.outcomes)
+    for (const auto& [index, outcome] : run.outcomes) {
         EXPECT_TRUE(outcome.image.has_value()) << index << ": " << outcome.error.toStdString();
+        // However often it was turned away, its card starts and ends with a request sent.
+        const QList<UploadProgress> steps = run.stepsOf(index);
+        ASSERT_FALSE(steps.isEmpty()) << index;
+        EXPECT_EQ(steps.first().kind, UploadProgress::Kind::sent) << index;
+        EXPECT_EQ(steps.first().attempt, 1) << index;
+        EXPECT_EQ(steps.last().kind, UploadProgress::Kind::sent) << index;
+    }
     EXPECT_GT(turnedAway.load(), 0);
     // Fewer are sent once the service has said how many it takes: far from three refusals a photo.
     EXPECT_LT(turnedAway.load(), 8);
@@ -209,15 +316,74 @@
         auto options = quickOptions(10s);
         options.upload.maxInFlight = 1;
         RemovalServiceClient client(keychain, options);
-        const Run run = upload(client, server.baseURL(), 5);
+        const auto uploads = std::make_shared<UploadRun>();
+        const Run run = upload(client, server.baseURL(), 5, uploads);
 
         ASSERT_EQ(run.outcomes.size(), 5u);
         EXPECT_TRUE(run.outcomes.at(0).stopsRun);
         EXPECT_FALSE(run.outcomes.at(0).notSent);
-        for (qsizetype i = 1; i < 5; ++i)
+        expectSteps(run.stepsOf(0), 1);
+        for (qsizetype i = 1; i < 5; ++i) {
             EXPECT_TRUE(run.outcomes.at(i).notSent) << status << " " << i;
+            EXPECT_TRUE(run.stepsOf(i).isEmpty()) << status << " " << i;
+        }
         EXPECT_EQ(server.requests().size(), 1u) << status;
-    }
+        EXPECT_TRUE(uploads->isStopped()) << status;
+        EXPECT_FALSE(uploads->stopReason().isEmpty()) << status;
+    }
+}
+
+// The stop belongs to the run, not to the client: the next run is sent in full.
+TEST_F(RemotePacingTest, AStoppedRunLeavesTheNextRunAlone)
+{
+    std::atomic_int calls{0};
+    ScriptedHttpServer server([&](const ScriptedHttpServer::Request&, httplib::Response& response) {
+        if (calls++ == 0) {
+            response.status = 401;
+            response.set_content(R"({"error":"Invalid API key"})", "application/json");
+            return;
+        }
+        answerWithImage(response, sampleImage());
+    });
+    auto options = quickOptions(10s);
+    options.upload.maxInFlight = 1;
+    RemovalServiceClient client(keychain, options);
+
+    const Run refused = upload(client, server.baseURL(), 3);
+    ASSERT_EQ(refused.outcomes.size(), 3u);
+    EXPECT_TRUE(refused.outcomes.at(0).stopsRun);
+    EXPECT_TRUE(refused.outcomes.at(2).notSent);
+
+    const Run next = upload(client, server.baseURL(), 3);
+    ASSERT_EQ(next.outcomes.size(), 3u);
+    for (const auto& [index, outcome] : next.outcomes)
+        EXPECT_TRUE(outcome.image.has_value()) << index << ": " << outcome.error.toStdString();
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// Cancelled by its owner while the first upload is at the service: that one still gets its
+// answer, the waiting ones are never sent, and the run has no stopping answer to quote.
+TEST_F(RemotePacingTest, ACancelledRunSendsNothingMore)
+{
+    const auto uploads = std::make_shared<UploadRun>();
+    ScriptedHttpServer server([&](const ScriptedHttpServer::Request&, httplib::Response& response) {
+        uploads->cancel();
+        answerWithImage(response, sampleImage());
+    });
+    auto options = quickOptions(10s);
+    options.upload.maxInFlight = 1;
+    RemovalServiceClient client(keychain, options);
+    const Run run = upload(client, server.baseURL(), 4, uploads);
+
+    ASSERT_EQ(run.outcomes.size(), 4u);
+    EXPECT_TRUE(run.outcomes.at(0).image.has_value()) << run.outcomes.at(0).error.toStdString();
+    expectSteps(run.stepsOf(0), 1);
+    for (qsizetype i = 1; i < 4; ++i) {
+        EXPECT_TRUE(run.outcomes.at(i).notSent) << i;
+        EXPECT_TRUE(run.stepsOf(i).isEmpty()) << i;
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(uploads->stopReason().isEmpty());
 }
 
 // A service that is down comes back: the connection failures are waited out.
@@ -255,4 +421,6 @@
     serving.join();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->image.has_value()) << outcome->error.toStdString();
-}
+    // However many connections failed: a wait after each, and last the send that got through.
+    expectSteps(steps, int(steps.size() + 1) / 2, u"The service cannot be reached; retrying in"_s);
+}
